A ray cast against a box volume is work the engine may repeat often, so it is a natural place to look for speed. The present tests leave room for a faster version that answers wrongly: they do not move or resize a box between two casts, and they try the distance limit on few placements. We want the tests to hold a ray cast to the right answer after a box or its parent changes, under a limit for every placement in the table, and for boxes behind the ray, slanting rays near an edge and negative sizes.

The hot path here is `BoxHitVolume::raycast`, and this file is where its answers are fixed. Making the function faster belongs in its own source. What this file can contribute is a set of checks that a faster version has to pass, because the obvious ways to save work in a ray cast are also the obvious ways to make it wrong.

I see three such shortcuts. The first is to keep the world-to-local matrix, or even the whole answer, from one cast to the next. The second is to reject early on the distance limit, possibly in the box's own units. The third is to reject early with a bounding sphere, or to drop the ordering of the two faces on each axis. Each of them can pass a suite that casts mostly at freshly placed boxes.

The table loop shows the first gap. After the normal is compared, the case is over and its parent is switched off, "out of the way of the next case". Each row therefore probably casts at objects of its own, and a matrix stored on the first cast would never be asked for again after a change. `ASwitchedOffVolumeIsNotHitEvenAlone` does cast repeatedly at one box, but it ends with a plain `EXPECT_TRUE` on a box whose position has not changed.

So the main addition is `EachCastSeesTheBoxAsItIsThen`, which keeps one box under one parent and changes one thing at a time. The ray starts at z = -10 and looks along +z, so a front face at depth z gives a distance of 10 + z. The unit box at the origin gives 9.5. After `setLocalPosition({0, 0, 3})` on the box, its front is at 2.5 and the distance must be 12.5. An implementation that reused the first matrix would still say 9.5, and the check would fail with the label "moved".

The later steps cover the other inputs to the placement. Moving the parent to z = 2 gives 14.5. Doubling the parent's scale puts the centre at 8 with a half depth of 1, so the distance is 17. Setting `size.z` to 3 gives 15, and setting `center.z` to -1 gives 13. The numbers differ from each step to the next, so a stale answer cannot pass by coincidence. These steps matter separately, because `size` and `center` are public fields with no setter that could clear a cache, and a parent's change does not touch the box's own transform.

A quarter turn of the parent then swings the box off the ray. Its centre lies 4 units from the parent along x and its half length there is 3, so it spans 1 to 7 on one side, whichever way the turn goes. The ray at x = 0 misses it. Turning the parent back must give 13 again, which catches a remembered miss. Finally, `setParent(nullptr, false)` keeps the local values and drops the parent's, so the centre is at 2, the half depth is 1.5 and the distance is 10.5.

For the limit, I prefer to extend the table's loop over writing a separate test. The loop already holds an expected distance for each hit, under scales, mirrors and a shear, and those are the placements where a limit compared in the wrong units goes wrong. Take the row with a direction of length 5, whose distance is 9.5 world units. Today its closing checks compare the reported point and normal. With the new lines, a limit of 9.499 must miss and one of 9.501 must hit. A comparison against the number of direction steps, 1.9, would accept both limits and fail the first.

The margin of 1e-3 is deliberate. The table compares distances to within 1e-4, and some expected values come from sines and square roots, so testing a limit exactly at the computed distance would let rounding decide the result. Ten times the tolerance keeps both answers clear. The header documents the limit as inclusive, but I do not test exact equality for these rows, since that would pin float noise rather than behaviour.

The rows that expect a miss get a check as well. `BoxHitVolume` documents that a miss leaves `hit` alone, and a version that fills in the hit while it still rules out faces would break that. The new `else` branch therefore expects `volume` and `object` to be null still. The short-limit cast does the same with its own `limited` object, which starts empty, so a value left by the unlimited cast cannot confuse the check.

Five rows join the table. One ray starts at z = -10 and looks along -z, away from the unit box, and must miss. A slab test that forgets to reject negative distances would report that box. Two rows use a size of -1 on every axis, which the header says counts as its magnitude, so x = 0.4 hits at 9.5 and x = 0.6 misses. They guard the ordering of the faces without help from a mirrored scale.

The other two rows are slanting rays that climb x and z equally. The one from z = -10.9 reaches the plane z = -0.5 at x = 0.4, inside the box, after 10.4 units on each axis, so its distance is 10.4 / s, about 14.708. The one from z = -11.2 reaches that plane at x = 0.7, past the edge at 0.5, and misses. Its line passes about 0.849 from the centre, which is less than the corner distance of 0.866, so a bounding sphere alone would let it through. The faces have to settle the matter.

Two existing tests get a short extension, because each already sets up the state I need. Where `back.raycast(ray, 14, hit)` misses, a limit of 15 now follows on the same box and must report `back` at 14.5, so a miss stored without its limit is caught. In the switched-off test, the box is disabled, moved to z = 3 and enabled again, and the next cast must give 12.5. A cache refreshed only while the volume is enabled would answer 9.5 there.

I considered reusing one parent and one box for the whole table, which would create fewer objects and change the placement between casts as a side effect. I decide against it, because a stale value in one row would then appear as a failure in the next, and the failing row's name would mislead. A dedicated sequence with a label on each step points straight at the change that was not noticed.

None of this measures time. A timing check in a unit test depends on the machine and would fail for reasons unrelated to the code, so the tests fix results only. The expectations follow from the documented contract of `raycast` and from `Transform`, which derives its world values through the parent chain on request. The present implementation probably computes everything afresh on each cast and should meet them, but running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks where a ray meets a box volume, by casting at single volumes placed in a real Engine
  * scene. The fixture creates an object, places it by local position, turn and scale, adds the box
  * and hands it back; small helpers write the rays and the expected hits for one large table of
- * placements. Further tests cover a ray that begins inside the box, the distance limit, volumes
- * switched off directly or through a parent, and the fields as a scene file sets them and
- * Inspector shows them.
+ * placements. Further tests cover a ray that begins inside the box, a box that changes between
+ * casts, the distance limit, volumes switched off directly or through a parent, and the fields as
+ * a scene file sets them and Inspector shows them. Together they also say what a faster ray cast
+ * must still get right: nothing kept from an earlier cast may show in a later one.
  */
 #include "platform/physics/BoxHitVolume.h"
 
@@ -117,6 +118,12 @@
   const Ray edgeOn{{-5, 0, 0.01f}, right}, longStep{{0, 0, -10}, kForward * 5.0f};
   // Down onto the rhombus's upper right side, which meets y at 0.7071 and x at 1.4142.
   const Ray downOnSide{{0.5f, 10, 0}, {0, -1, 0}};
+  // Starts in front of the box but looks the other way, so the box lies at a negative distance.
+  const Ray away{{0, 0, -10}, -kForward};
+  // These climb x and z equally and meet the plane z = -0.5 at x = 0.4 and x = 0.7, either side of
+  // the unit box's edge at 0.5. Both lines pass nearer to the centre than the corners are (0.866),
+  // so a bounding sphere cannot tell them apart; only the faces can.
+  const Ray obliqueIn{{-10, 0, -10.9f}, {s, 0, s}}, obliqueOut{{-10, 0, -11.2f}, {s, 0, s}};
   // The side satisfies x / 1.4142 + y / 0.7071 = 1, so its normal lies along (1, 2). Stretching
   // the turned box's own normal (1, 1) like a point would give (2, 1), which is wrong. At x = 0.5
   // the side is at y = 0.457, hence a distance of 9.543.
@@ -160,6 +167,11 @@
       {"scaled to zero on one axis", none, scaled(1, 1, 0), unit, mid, fromFront(0, 0), kMiss},
       {"scaled to zero", none, scaled(0, 0, 0), unit, mid, fromFront(0, 0), kMiss},
       {"a long direction, world units", none, none, unit, mid, longStep, hitAt(9.5f)},
+      {"behind the ray", none, none, unit, mid, away, kMiss},
+      {"negative size: in", none, none, -unit, mid, fromFront(0.4f, 0), hitAt(9.5f)},
+      {"negative size: out", none, none, -unit, mid, fromFront(0.6f, 0), kMiss},
+      {"oblique, near the edge: in", none, none, unit, mid, obliqueIn, hitAt(10.4f / s)},
+      {"oblique, near the edge: out", none, none, unit, mid, obliqueOut, kMiss},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,6 +191,18 @@
       EXPECT_THAT(hit.point,
                   VecNear(c.ray.origin + glm::normalize(c.ray.direction) * c.expected.distance));
       EXPECT_THAT(hit.normal, VecNear(c.expected.normal));
+      // The limit is in world units too, whatever scale, mirror or shear places the box. The
+      // margin is ten times the tolerance above, so rounding decides neither answer.
+      const float margin = 1e-3f;
+      RaycastHit limited;
+      EXPECT_FALSE(box.raycast(c.ray, c.expected.distance - margin, limited));
+      EXPECT_EQ(limited.volume, nullptr);
+      EXPECT_TRUE(box.raycast(c.ray, c.expected.distance + margin, limited));
+      EXPECT_EQ(limited.volume, &box);
+    } else {
+      // Whatever ruled the box out, the hit is left as it was: empty.
+      EXPECT_EQ(hit.volume, nullptr);
+      EXPECT_EQ(hit.object, nullptr);
     }
     parent.setActive(false);  // out of the way of the next case
   }
@@ -201,6 +225,42 @@
   }
 }
 
+// One box is cast at again and again while the things that place it change one at a time. Each step
+// has another distance than the one before, so an answer kept from an earlier cast is caught. A
+// front face at depth z is met at 10 + z.
+TEST_F(BoxHitVolumeTest, EachCastSeesTheBoxAsItIsThen) {
+  SceneObject& holder = engine.scene().createObject("Holder");
+  BoxHitVolume& box = volume("Box", {}, glm::vec3(1), &holder);
+  const float miss = -1;  // no hit has a negative distance
+  auto distanceNow = [&] {
+    RaycastHit hit;
+    return box.raycast(fromFront(0, 0), hit) ? hit.distance : miss;
+  };
+  EXPECT_NEAR(distanceNow(), 9.5f, 1e-4f) << "as placed";
+
+  box.transform().setLocalPosition({0, 0, 3});
+  EXPECT_NEAR(distanceNow(), 12.5f, 1e-4f) << "moved";
+  holder.transform().setLocalPosition({0, 0, 2});
+  EXPECT_NEAR(distanceNow(), 14.5f, 1e-4f) << "parent moved";
+  // The parent's scale doubles the box's offset as well: centre at 2 + 6, half depth 1.
+  holder.transform().setLocalScale(glm::vec3(2));
+  EXPECT_NEAR(distanceNow(), 17, 1e-4f) << "parent scaled";
+  // The fields are plain members, so nothing tells the box that they were written.
+  box.size.z = 3;
+  EXPECT_NEAR(distanceNow(), 15, 1e-4f) << "size";
+  box.center.z = -1;
+  EXPECT_NEAR(distanceNow(), 13, 1e-4f) << "centre";
+
+  // A quarter turn swings the box off to one side, where it spans 1 to 7 along x.
+  holder.transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_EQ(distanceNow(), miss) << "parent turned";
+  holder.transform().setLocalEulerAngles({0, 0, 0});
+  EXPECT_NEAR(distanceNow(), 13, 1e-4f) << "parent turned back";
+  // Without the parent only the local values count: centre at 3 - 1, half depth 1.5.
+  box.sceneObject().setParent(nullptr, false);
+  EXPECT_NEAR(distanceNow(), 10.5f, 1e-4f) << "taken out of its parent";
+}
+
 // Both boxes lie on the ray: Front's near face is at -0.5 and Back's at 4.5, giving 9.5 and 14.5.
 // Back must be reported although Front stands before it.
 TEST_F(BoxHitVolumeTest, TheTestAgainstOneVolumeIgnoresTheOthers) {
@@ -221,6 +281,10 @@
   // holds Front from the call above, which the next check reads.
   EXPECT_FALSE(back.raycast(ray, 14, hit)) << "the limit applies to the one volume too";
   EXPECT_EQ(hit.volume, &front) << "a miss leaves the hit as it was";
+  // That miss answers for its own limit alone: a longer one finds Back again.
+  ASSERT_TRUE(back.raycast(ray, 15, hit));
+  EXPECT_EQ(hit.volume, &back);
+  EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
 }
 
 TEST_F(BoxHitVolumeTest, ASwitchedOffVolumeIsNotHitEvenAlone) {
@@ -238,6 +302,14 @@
   holder.setActive(true);
   // Shows that the misses above came from the switches and not from a badly aimed ray.
   EXPECT_TRUE(box.raycast(ray, hit));
+
+  // Moved while it is off, the box is met at its new place once it is on again.
+  box.setEnabled(false);
+  box.transform().setLocalPosition({0, 0, 3});
+  EXPECT_FALSE(box.raycast(ray, hit)) << "moved while disabled";
+  box.setEnabled(true);
+  ASSERT_TRUE(box.raycast(ray, hit));
+  EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
 }
 
 TEST_F(BoxHitVolumeTest, FieldsAreRegisteredForSceneFilesAndTheDump) {
